With adaptive release (`releaseMode` 1), the gate picks its release time from the fall rate at the moment it closes, then keeps it until it next closes. A note that fades slowly and is then damped after closing still gets the long release, so its noise tail lingers. Please add a further adaptive choice, selected with `releaseMode` 2, in which the release gets shorter if the level falls faster while the gate is closed. It must not get longer again before the gate reopens. Value 2 currently means crest-factor release, so that meaning changes; modes 0 and 1 must behave as they do now.

In `GateEngine::process`, the adaptive release is decided at a single point. When the gate is open and `fast` drops below `closeLevel`, mode 1 turns `decayRate` into a time constant `tau`, limits it to the range from `releaseMinMs` to `releaseMaxMs`, and stores the result in `adaptivePole`. If the gate is already closed and `fast` does not exceed `openLevel`, this decision code does nothing more, so a later change in `decayRate` has no effect on the pole.

That is a weak spot because `decayRate` is a smoothed estimate, so it probably lags behind a sudden change. A string that rings down slowly across the threshold and is damped just afterwards closes with a low rate, and the long release chosen then stays in force. The crest-factor path does react on each releasing sample, but it looks at `slow` over `fast`, which is a different measurement from the fall rate, so it does not replace an adaptive release that follows the tail.

Take a rate of 48 kHz, a release range of 5 to 500 ms and an `adaptiveScale` of 1. If the gate closes with a `decayRate` of 20, `tau` is 8.686 / 20, about 0.434 s, and the pole is about 0.999952. If the rate then climbs to 86.86 while the gate is closed, mode 1 keeps 0.999952. The new mode moves to a `tau` of 0.1 s, which gives a pole of about 0.999792. Today a `releaseMode` of 2 takes the crest branch instead: with `slow` equal to `fast` and the default crest limits, it uses `poleMax`, about 0.999958 for 500 ms.

The obvious variant is to recompute the pole on every closed sample and simply assign it. That goes wrong in silence. Once the level stops falling, the rate estimate heads towards zero, the `std::max` with 0.001 makes `tau` 8686 s, and the clamp brings it to `releaseMaxMs`. The release would then slow down exactly when there is nothing left to protect. I therefore take the minimum of the current `adaptivePole` and the new one, so that tracking can shorten the release but cannot lengthen it. The next closing starts afresh from the rate at that moment.

I put the tracking in a third branch of the open/closed decision, reached only when the gate was already closed and does not open on this sample. The closing sample sets the starting pole by itself, and an opening sample needs no pole. Because the decision comes before `smoothedFloor` is updated, tracking probably also runs while the hold counts down, which is useful, since the release can then start with an up-to-date pole. The conversion costs an `std::exp` per sample, so the branch is skipped once `adaptivePole` has come down to `poleMin`, where no shorter release is allowed anyway.

Both adaptive modes need the same conversion, so I move it into a helper beside `pole` and keep the arithmetic as it is, including the cast to double and the order of the limits. Mode 1 then gets the same pole from the same inputs. The release branch currently tests `releaseMode != 1`, which would send the new mode to the crest calculation and overwrite its pole. That test has to recognise both adaptive values, and a small predicate keeps it in step with the one at closing. The comment there names only mode 1, so it changes too.

Giving the value 2 a meaning is a visible change, because `GateParams` documents any value other than 1 as crest factor. The default is 0 and `engineTemplate` returns the defaults, so channels that use the template are unaffected. The comment on `releaseMode` in the header becomes incomplete and should be updated separately.

A test can drive `GateEngine` directly with an instant attack, no hold and a wide release range. It should close with a low `decayRate`, raise the rate, and check that mode 2 yields a lower gain than mode 1 after the same number of samples. It should then drop the rate to zero and check that the release keeps its faster pole. A last case should confirm that modes 1 and 2 agree when the rate stays constant after closing.

@@ -3,7 +3,8 @@
  * which share a hold, and estimates how fast the level falls in dB per second. GateEngine::process
  * then opens above threshold plus hysteresis and closes below threshold. After hold it releases
  * towards a smoothed floor gain, optionally expanding by ratio, with a pole chosen by crest factor
- * or by the measured fall rate. prepare must run before tick, and applyParams after every
+ * or by the measured fall rate, which is read at closing (release mode 1) or also followed while
+ * closed (release mode 2). prepare must run before tick, and applyParams after every
  * parameter change.
  */
 #include "dsp/NoiseGate.h"
@@ -38,6 +39,24 @@
         // The same exponential as one minus the smoothing coefficient; values nearer 1 release
         // more slowly.
         return static_cast<float> (std::exp (-1.0 / (rate * seconds)));
+    }
+
+    // Values of GateParams::releaseMode; any other value releases by crest factor.
+    constexpr int adaptiveAtClose = 1;
+    constexpr int adaptiveTracking = 2;
+
+    bool isAdaptive (int releaseMode) noexcept
+    {
+        return releaseMode == adaptiveAtClose || releaseMode == adaptiveTracking;
+    }
+
+    /** Release pole for a fall of decayRate dB per second, limited to the release range. */
+    float adaptiveRelease (const GateParams& p, double rate, float decayRate) noexcept
+    {
+        // For example, a decayRate of 86.86 with a scale of 1 gives tau = 0.1 s, which is
+        // then limited to the release range.
+        const double tau = 8.686 / std::max (static_cast<double> (decayRate) * p.adaptiveScale, 0.001);
+        return pole (rate, std::clamp (tau, p.releaseMinMs * 0.001, p.releaseMaxMs * 0.001));
     }
 } // namespace
 
@@ -88,14 +107,8 @@
         if (fast < closeLevel)
         {
             open = false;
-            if (params.releaseMode == 1)
-            {
-                // For example, a decayRate of 86.86 with a scale of 1 gives tau = 0.1 s, which is
-                // then limited to the release range.
-                double tau = 8.686 / std::max (static_cast<double> (decayRate) * params.adaptiveScale, 0.001);
-                tau = std::clamp (tau, params.releaseMinMs * 0.001, params.releaseMaxMs * 0.001);
-                adaptivePole = pole (sampleRate, tau);
-            }
+            if (isAdaptive (params.releaseMode))
+                adaptivePole = adaptiveRelease (params, sampleRate, decayRate);
         }
         else
             gating = false;
@@ -104,6 +117,12 @@
     {
         open = true;
         gating = false;
+    }
+    else if (params.releaseMode == adaptiveTracking && adaptivePole > poleMin)
+    {
+        // A faster fall while closed shortens the release. It never lengthens it, because
+        // decayRate drops towards zero once the input is silent.
+        adaptivePole = std::min (adaptivePole, adaptiveRelease (params, sampleRate, decayRate));
     }
 
     smoothedFloor += (floorGain - smoothedFloor) * floorCoeff;
@@ -154,11 +173,11 @@
     else
     {
         float p = adaptivePole;
-        if (params.releaseMode != 1)
+        if (! isAdaptive (params.releaseMode))
         {
             // Crest is slow over fast, at least 1. Crest at or below crestLow uses the slow
-            // poleMax, and crest at or above crestHigh uses poleMin. Release mode 1 instead uses
-            // the pole set when the gate closed.
+            // poleMax, and crest at or above crestHigh uses poleMin. The adaptive release modes
+            // use adaptivePole instead.
             const float crest = std::max (slow / std::max (fast, 1.0e-12f), 1.0f);
             const float t = std::clamp ((crest - crestLow) / (crestHigh - crestLow), 0.0f, 1.0f);
             p = poleMax + (poleMin - poleMax) * t;
